Evaluating the cyclic basis at one of its own knots should give exactly the unit row for that knot. Today values already inside the knot range can be shifted by rounding, and the cubic terms may not cancel, or overflow for very wide knot spacings. Make these rows exact.

Every value that is not NaN currently goes through first + std::fmod(v - first, period), even when it already lies inside the knot range. The subtraction and the addition each round, so v does not always come back unchanged. With knots {-1, 0, 0.1, 1} and v = 0.1, v - first rounds to 1.1, fmod leaves it alone, and adding first gives 0.10000000000000009. The value no longer sits on the knot, and the row is computed for a slightly different point. I want the arithmetic to run only when v < first or v >= knots_[m], so that 0.1 reaches the interval search as it is.

That alone does not make a row at a knot exact, because of the cubic weights. At the left knot of an interval b is 0 and a equals h, so ca should be zero, but a * a * a / h need not round to the same number as a * h. The cube also has a much smaller usable range than the weight itself. With knots {0, 1e110, 2e110, 3e110} and v = 0, a * a * a overflows to infinity, so ca is infinite and the row is ruined. Since h = a + b, a³/h − a h equals −a b (1 + a/h), and the same holds for b. In that form both weights carry the factor a * b, which is 0 at the knot, so both vanish and the row keeps only a / h = 1 in its own column. In the interior the two forms agree up to rounding: a = b = 0.5 and h = 1 give −0.0625 either way.

I considered snapping v to the nearest knot within a tolerance, but that needs an arbitrary threshold and would move values that are legitimately close to a knot. Leaving in-range values alone and factoring the weights removes both causes without any threshold.

The last knot still has to wrap, which is why the upper comparison is >=: its fmod is 0 and v becomes first. Infinite values also enter the wrapping branch, where fmod yields NaN and the row stays NaN as today. Values outside the range still carry the rounding of the wrap, which I accept. The tests already evaluate the basis at its own knots; a useful addition is an exact comparison with the identity for {-1, 0, 0.1, 1} and for the 1e110 spacing, plus the last knot giving the same row as the first.

@@ -71,11 +71,14 @@
       out.row(r).setConstant(v);
       continue;
     }
-    // Whole periods are removed; the rounding of fmod can leave v a hair below first or at the
-    // end of the range, both of which stand for the first knot.
-    v = first + std::fmod(v - first, period);
-    if (v < first) v += period;
-    if (v >= knots_[m]) v = first;
+    // A value inside the range is used as it stands, since first + (v − first) can round it off a
+    // knot. Otherwise whole periods are removed; rounding can then leave v at the end of the
+    // range, which stands for the first knot.
+    if (v < first || v >= knots_[m]) {
+      v = first + std::fmod(v - first, period);
+      if (v < first) v += period;
+      if (v >= knots_[m]) v = first;
+    }
     Eigen::Index lo = 0;
     Eigen::Index hi = m;
     while (lo < hi - 1) {
@@ -92,8 +95,11 @@
     const double h = knots_[lo + 1] - knots_[lo];
     const double a = knots_[lo + 1] - v;
     const double b = v - knots_[lo];
-    const double ca = (a * a * a / h - a * h) / 6.0;
-    const double cb = (b * b * b / h - b * h) / 6.0;
+    // With h = a + b the cubic weights factor as a³/h − a h = −a b (1 + a/h), and likewise for b.
+    // This form is exactly zero at a knot and needs no cubes, which overflow for wide spacings.
+    const double ab = a * b;
+    const double ca = -ab * (1.0 + a / h) / 6.0;
+    const double cb = -ab * (1.0 + b / h) / 6.0;
     out.row(r) = ca * f_.row(lo) + cb * f_.row(next);
     out(r, lo) += a / h;
     out(r, next) += b / h;
